The tests for the text helpers exercise number reading only in part. Float reading is checked with settings passed explicitly, yet callers may leave that argument out and rely on the settings in force on their thread. A `FormatSettingsScope` that stopped working would go unnoticed here.

Please cover float reading under nested scopes and under the system settings, and show that a scope leaves the library-wide settings alone, on other threads too. Also cover `0x` integers, the non-throwing forms, the integer fallback and 64-bit values beyond the 32-bit range. Existing checks must stay, and the library must not change.

The float checks in this test always hand the separator over explicitly: both the good and the bad texts go through `withDecimal`. That pins down the parser, but not the route that a call without a second argument takes. In `rtl/text.h` the second parameter of `strToFloat` and `tryStrToFloat` defaults to `formatSettings()`, which returns the set of the innermost `FormatSettingsScope` on the thread, or else the library-wide set. If that lookup broke, the float checks here would still pass, because they never consult it.

This route matters because the library is shared by the whole process. A module is meant to keep its own settings and put them in force with a scope, so that the settings of the host stay as they are. If a scope failed to take effect, or failed to restore the previous set, a text such as "1,5" would be accepted or refused according to somebody else's separator. That kind of fault is hard to trace from the place where the conversion fails.

I start with two nested scopes, one with a comma and one with a point. Under the outer scope "1,5" must read as 1.5 and "1.5" must throw `EConvertError`. Under the inner scope the two texts swap roles. Once the inner scope ends, the comma must apply again, and once the outer scope ends, `formatSettings()` must refer to the same object as before. Inside the inner scope I also pass the comma settings explicitly, because an explicit argument has to win over whatever is in force.

The alternative is to assign a separator directly to the library-wide settings and restore it afterwards. I reject that, because it would alter state that other tests in the same process may read, and an exception in the middle would leave the state altered. It would also bypass the mechanism that modules are supposed to use. A scope over a local `FormatSettings` cleans up after itself and tests the intended path.

Isolation gets a separate test. Within a scope I write ";" to `decimalSeparator` through `formatSettings()`, then check that the local set received it and that the library-wide set kept its earlier value. I choose ";" because the library reads its separators from the user's locale, so its value is probably "." or ",". A leak of either of those could match the existing value and pass unnoticed. I do not parse a number with ";", since the point here is where the write goes.

The header also says that a scope applies to the current thread. A short `std::thread` records the address that `formatSettings()` gives it while the scope is active on the test thread, and that address must be the library-wide one. Joining the thread before comparing means there is no race on the recorded pointer. This needs `<thread>`, and the build probably links thread support already through googletest, though that still has to be checked on older toolchains.

For the good float texts, the present loop calls only `strToFloat`. The non-throwing form is used only with texts that must be refused, so a `tryStrToFloat` that always returned an empty optional would satisfy those checks. With "1,5E3" and a comma, the present loop confirms 1500 from the throwing form. The new loop confirms 1500 from both. I assert that the optional has a value before I dereference it, so that a failure reports the text and does not read an empty optional.

The integer test has a similar gap. It reads "$1F" as 31, but the header promises hexadecimal with "0x" as well, so "0x1F" should also give 31. I add "$7FFFFFFF" as the upper 32-bit limit, 2147483647. I deliberately leave out how the 32-bit reader treats "$80000000": a reader could refuse it or take it as a negative bit pattern, and the header does not say which. A test should not settle that by guessing.

The text "2147483648" shows how the coverage changes. Today the list of bad texts only checks that `strToInt` throws for it. After the change, `tryStrToInt` must return nothing, `strToIntDef` with fallback 1 must return 1, and `strToInt64` must return 2147483648. I also check that `strToIntDef("42", 1)` gives 42, because the existing call with "x" would still pass if the function always returned its fallback. The bad list gains "1F", which has no prefix and so is not hexadecimal, and "$1G", which ends in an invalid digit.

The 64-bit reader needs values that fall outside the narrower range. I take one value just beyond each end, 2147483648 and -2147483649, plus 4294967296 written in hexadecimal with each prefix. Each of these must be refused by `tryStrToInt` and read by both 64-bit forms. An implementation that passed through a 32-bit value would fail at once. A few malformed texts then check that the 64-bit forms refuse bad input. I do not assert what happens above the largest 64-bit value, because the header does not describe it.

Finally, `systemFormatSettings` is checked field by field under `LC_ALL=C`, but its result is never used for a conversion. I copy the result, put the copy in force with a scope, and expect "1.5" to read as 1.5 and "1,5" to be refused. The copy is needed because the result is a const object while the scope takes a non-const reference. These conversions run before the final locale check, so that check covers them too, and the comment about the saved numeric locale has to say so.

All of this rests on what the headers state, so the library itself needs no change. The existing expectations keep their inputs and values, and the opening comment should mention the scope and the "0x" prefix so that it still describes the tests. When a looped case fails, the message should name the text involved, as the present loops already do.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers: trimming, case changes and comparison that touch only ASCII, and
  * reading floats with the decimal separator of the settings, with their error message. It also
- * covers integer reading with $ hex and range limits, replaceAll, and systemFormatSettings, which
- * must read the locale from the environment without changing the process locale.
+ * covers the settings a FormatSettingsScope puts in force, integer reading with $ and 0x hex and
+ * range limits, replaceAll, and systemFormatSettings, which must read the locale from the
+ * environment without changing the process locale.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "rtl/exceptions.h"
+#include "rtl/format_settings.h"
 #include "rtl/text.h"
 
 namespace {
@@ -43,7 +47,14 @@
         {"1,5", ",", 1.5},   {" -2,25 ", ",", -2.25}, {"+3", ",", 3},     {",5", ",", 0.5},
         {"1.5", ".", 1.5},   {"1,5E3", ",", 1500},    {"7e-2", ".", 0.07}, {"10,", ",", 10},
     };
-    for (const auto& c : ok) EXPECT_DOUBLE_EQ(rtl::strToFloat(c.text, withDecimal(c.separator)), c.value) << c.text;
+    for (const auto& c : ok) {
+        const rtl::FormatSettings fs = withDecimal(c.separator);
+        EXPECT_DOUBLE_EQ(rtl::strToFloat(c.text, fs), c.value) << c.text;
+        // The form that does not throw must read the same value.
+        const auto value = rtl::tryStrToFloat(c.text, fs);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
 
     // With "," as separator, "1.5" and the grouped "1.234,5" are refused, because only the
     // settings' decimal separator is accepted.
@@ -59,17 +70,86 @@
     }
 }
 
+TEST(StrToFloat, FollowsTheInnermostScopeWithoutExplicitSettings) {
+    rtl::FormatSettings comma = withDecimal(",");
+    rtl::FormatSettings point = withDecimal(".");
+    const rtl::FormatSettings* library = &rtl::formatSettings();
+    {
+        const rtl::FormatSettingsScope outer(comma);
+        EXPECT_DOUBLE_EQ(rtl::strToFloat("1,5"), 1.5);
+        EXPECT_THROW(rtl::strToFloat("1.5"), rtl::EConvertError);
+        {
+            const rtl::FormatSettingsScope inner(point);
+            EXPECT_DOUBLE_EQ(rtl::strToFloat("1.5"), 1.5);
+            EXPECT_THROW(rtl::strToFloat("1,5"), rtl::EConvertError);
+            // Settings passed explicitly win over the ones in force.
+            EXPECT_DOUBLE_EQ(rtl::strToFloat("1,5", comma), 1.5);
+        }
+        // The end of the inner scope brings the outer settings back.
+        EXPECT_DOUBLE_EQ(rtl::strToFloat("1,5"), 1.5);
+        EXPECT_FALSE(rtl::tryStrToFloat("1.5"));
+    }
+    EXPECT_EQ(&rtl::formatSettings(), library);
+}
+
+TEST(StrToFloat, ScopeLeavesTheLibrarySettingsAlone) {
+    rtl::FormatSettings own = withDecimal(",");
+    const rtl::FormatSettings* library = &rtl::formatSettings();
+    const std::string before = library->decimalSeparator;
+    const rtl::FormatSettingsScope scope(own);
+    // A write through formatSettings() lands in the set of the scope. ";" is used because no
+    // usual locale has it, so a leak into the library-wide set would show.
+    rtl::formatSettings().decimalSeparator = ";";
+    EXPECT_EQ(own.decimalSeparator, ";");
+    EXPECT_EQ(library->decimalSeparator, before);
+    // The scope holds for this thread only.
+    const rtl::FormatSettings* other = nullptr;
+    std::thread([&other] { other = &rtl::formatSettings(); }).join();
+    EXPECT_EQ(other, library);
+}
+
 TEST(StrToInt, DecimalHexAndRange) {
     EXPECT_EQ(rtl::strToInt(" 42 "), 42);
     // -2147483648 is written as -2147483647 - 1 because 2147483648 does not fit an int literal,
     // and the bad list refuses that value as text.
     EXPECT_EQ(rtl::strToInt("-2147483648"), -2147483647 - 1);
-    // A leading $ reads hexadecimal: 1F is 31.
+    // A leading $ or 0x reads hexadecimal: 1F is 31.
     EXPECT_EQ(rtl::strToInt("$1F"), 31);
+    EXPECT_EQ(rtl::strToInt("0x1F"), 31);
+    EXPECT_EQ(rtl::strToInt("$7FFFFFFF"), 2147483647);
     EXPECT_EQ(rtl::strToInt64("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(rtl::strToIntDef("x", 1), 1);
-    for (const char* bad : {"", "2147483648", "1.0", "1,0", "12a", "-"})
+    // The fallback also stands in for a value out of range, but not for a readable one.
+    EXPECT_EQ(rtl::strToIntDef("2147483648", 1), 1);
+    EXPECT_EQ(rtl::strToIntDef("42", 1), 42);
+    // Without a prefix 1F is not hexadecimal, and G is no hexadecimal digit.
+    for (const char* bad : {"", "2147483648", "1.0", "1,0", "12a", "-", "1F", "$1G"}) {
         EXPECT_THROW(rtl::strToInt(bad), rtl::EConvertError) << bad;
+        EXPECT_FALSE(rtl::tryStrToInt(bad)) << bad;
+    }
+}
+
+TEST(StrToInt, SixtyFourBitFormsReadPastTheIntRange) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } wide[] = {
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$100000000", 4294967296LL},
+        {"0x100000000", 4294967296LL},
+    };
+    for (const auto& c : wide) {
+        EXPECT_FALSE(rtl::tryStrToInt(c.text)) << c.text;
+        EXPECT_EQ(rtl::strToInt64(c.text), c.value) << c.text;
+        const auto value = rtl::tryStrToInt64(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "1,0", "12a", "-"}) {
+        EXPECT_THROW(rtl::strToInt64(bad), rtl::EConvertError) << bad;
+        EXPECT_FALSE(rtl::tryStrToInt64(bad)) << bad;
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
@@ -86,8 +166,8 @@
 namespace {
 
 TEST(SystemFormatSettings, ReadsTheLocaleWithoutTouchingTheProcessLocale) {
-    // The numeric locale is saved first so the last check can show that systemFormatSettings left
-    // it untouched.
+    // The numeric locale is saved first so the last check can show that systemFormatSettings and
+    // the conversions under its settings left it untouched.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* saved = std::getenv("LC_ALL");
     const std::string savedValue = saved ? saved : "";
@@ -99,6 +179,13 @@
     EXPECT_EQ(fs.decimalSeparator, ".");
     EXPECT_EQ(fs.thousandSeparator, ",");
     EXPECT_EQ(fs.shortDateFormat, "dd/mm/yyyy");
+    {
+        // Put in force, the settings read from the environment decide how floats are read.
+        rtl::FormatSettings own = fs;
+        const rtl::FormatSettingsScope scope(own);
+        EXPECT_DOUBLE_EQ(rtl::strToFloat("1.5"), 1.5);
+        EXPECT_FALSE(rtl::tryStrToFloat("1,5"));
+    }
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
